The title menu sound test accepts a hover sound that the device played before Down was sent, so a menu that beeps on opening and ignores the key could pass. Make such a run fail, and report how long after the key the sound starts.

The test sends Down and attributes the hover sound it finds to that key. However, nothing at the final comparison relates the sound's position to the moment the key was sent. The position is derived from the recording, as start plus hover buffers, and the EXPECT_LE there only requires the recording to match a rendering that has the sound in that place. If the menu played the sound once on opening and Down then did nothing, that rendering would still match.

The file that the device writes already provides the reference point. Just before the key is sent, the test waits for that file to grow, so I can read its size again at that moment and divide it by bytes_per_buffer. Every whole buffer counted this way was mixed before the key existed, so the key's sound cannot be in any of them. I prefer this to a wall-clock timestamp, which would have to be mapped onto device buffers and would vary with the machine's load. If the driver holds back some output before writing it, the count is merely lower, which makes the check more lenient but never wrong. An incomplete last buffer is dropped by the integer division, with the same effect.

Suppose the file holds 40 buffers when the key is sent, start is 3 and hover is 30. The sound is then in buffer 33 of the file. The present lines accept this as long as the samples match, whereas the new check fails and says that the sound started 7 buffers too early. With hover at 39, the sound is in buffer 42 and the check passes. The summary line then adds that the sound came 2 buffers after the key, which is 93 ms with 2048-frame buffers at 44100 Hz.

The comparison has to be "greater than or equal", because buffer 40 is the first one that may contain the sound. It also has to be fatal, since the unsigned subtraction for the delay would wrap around if the sound came early. I set no new upper limit on the delay, because a slow machine may legitimately need several buffers. The sample comparison and its tolerance stay as they are, and the only other visible difference is the longer summary line.

@@ -138,6 +138,9 @@
   size_t bytes_per_buffer = size_t(device.buffer) * device.channels * sizeof(float);
   ASSERT_TRUE(wait_for_file_size(file, file_size_now(file) + 2 * bytes_per_buffer, std::chrono::minutes(1)))
       << "the device stopped playing";
+  // The buffers the file holds by now were mixed before the key is sent: its sound can
+  // be in none of them.
+  size_t buffers_before_key = file_size_now(file) / bytes_per_buffer;
   // Down on the title menu: the focus moves to the next item, with the hover sound.
   x.xdotool("key Down", &status);
   ASSERT_EQ(status, 0);
@@ -205,9 +208,16 @@
   EXPECT_LE(largest_difference(recorded, start * device.buffer, rendered, device.channels), TOLERANCE)
       << "the level's sound at buffer " << start << ", the title's music " << cues[1].chunk
       << " buffers later, the hover sound " << hover << " buffers later";
+  // The hover sound is the key's own: one that the menu played before the key was sent,
+  // as it opened say, matches the rendering just as well.
+  size_t hover_buffer = start + hover;  // in the whole recording
+  ASSERT_GE(hover_buffer, buffers_before_key)
+      << "the hover sound started " << buffers_before_key - hover_buffer << " buffers too early to be the key's";
+  size_t after_key = hover_buffer - buffers_before_key;
+  double after_key_ms = 1000.0 * double(after_key) * device.buffer / device.rate;
   printf("sound from buffer %zu, the title's music %zu buffers later, the hover sound %zu buffers later, %zu frames "
-         "long; %zu frames compared\n",
-         start, cues[1].chunk, hover, hover_end - hover * device.buffer, compared);
+         "long, %zu buffers (%.0f ms) after the key; %zu frames compared\n",
+         start, cues[1].chunk, hover, hover_end - hover * device.buffer, after_key, after_key_ms, compared);
 }
 
 }  // namespace
